When the app's NO_PROXY is just `*`, the gateway gets that asterisk with loopback names appended. Many clients honour the wildcard only as the whole value, so other hosts may go through a proxy again. The gateway should get a plain `*`, even if whitespace surrounds ours.

gateway_no_proxy knows three cases. An unset or empty value becomes kLoopback, a value that contains 127.0.0.1 is returned as it is, and anything else gets a comma and kLoopback appended. A lone asterisk falls into the last case, so `*` becomes `*,127.0.0.1,localhost,::1`. That looks harmless, but libcurl, for example, documents the asterisk as a wildcard only when it is the single character of the setting. Inside a list it is just an entry that matches no ordinary host name. The user asked for no proxy at all, and the gateway probably ends up bypassing it for loopback only.

The loopback names are appended so that local traffic stays off the proxy, and the wildcard already covers that traffic. Returning `*` alone therefore keeps the purpose of the function and preserves what the user meant. I could compare the value with `*` directly, but a stray space in the variable would defeat that comparison. A small predicate in the anonymous namespace that skips whitespace handles this, and the function then returns the bare asterisk instead of the padded text, because a client may compare the value exactly. `<cctype>` is already there for std::isspace.

I do not want to treat an asterisk inside a longer list as the wildcard. For `corp.example,*`, clients disagree about the meaning, and collapsing the list would widen what the user wrote. Such a value still gets the loopback names appended. The same holds for `*.corp.example`, where the predicate stops at the dot, and for `**`, where it stops at the second asterisk. A value of blanks only contains no asterisk, so it also takes the old path.

A test should pin that `*` and ` * ` both give `*`, where the second gives ` * ,127.0.0.1,localhost,::1` today. It should also pin that `*.corp.example` still gives `*.corp.example,127.0.0.1,localhost,::1`. The signature stays as it is, so the callers that pass the NO_PROXY text from the environment need no change.

@@ -11,6 +11,18 @@
 namespace commands::gateway {
 
 namespace {
+
+// True when `value` is the lone wildcard "*", whitespace around it aside: no host goes through
+// a proxy. Many clients read it so only when it is the whole value, not an entry of a list.
+bool is_no_proxy_wildcard(const std::string& value) {
+  bool found = false;
+  for (unsigned char c : value) {
+    if (std::isspace(c)) continue;
+    if (c != '*' || found) return false;
+    found = true;
+  }
+  return found;
+}
 
 void mask_tokens(common::Json& value) {
   if (value.is_object()) {
@@ -31,6 +43,8 @@
 std::string gateway_no_proxy(const std::optional<std::string>& current) {
   constexpr const char* kLoopback = "127.0.0.1,localhost,::1";
   if (!current || current->empty()) return kLoopback;
+  // The wildcard covers the loopback names already; appending them would make it a mere entry.
+  if (is_no_proxy_wildcard(*current)) return "*";
   if (current->find("127.0.0.1") != std::string::npos) return *current;
   return *current + "," + kLoopback;
 }
